With LC_ALL set, UseGermanLocale does not keep its promise that Qt reads every category other than dates as the system has it. Measurement units and collation lose the LC_ALL value while Qt reads the environment, so they follow LC_MEASUREMENT, LC_COLLATE or LANG instead. They should follow LC_ALL, as numbers, money and messages already do, while dates stay German. Afterwards the environment must again be exactly as it was, including variables that were unset or set but empty. Putting a changed variable back should no longer depend on a separately maintained list of names.

UseGermanLocale lets Qt read its system locale once with LC_TIME set to de_DE.UTF-8, and then puts the environment back. Its comment promises German dates "and every other category as the system has it". I want to check that promise against the variables Qt actually reads, because the function takes LC_ALL away for the duration of that reading.

LC_ALL has to go, since it overrides the single categories and LC_TIME would have no effect beside it. The present code makes up for this by copying the LC_ALL value into LC_NUMERIC, LC_MONETARY and LC_MESSAGES before it unsets LC_ALL. Those are three of the categories, but Qt's system locale on Unix also takes measurement units from LC_MEASUREMENT and collation from LC_COLLATE. Each of them follows the same rule: LC_ALL first, then the category's own variable, then LANG.

So measurement and collation are left out when LC_ALL is spread. While QLocale::system() runs, LC_ALL is gone and these two categories fall back to whatever LC_MEASUREMENT, LC_COLLATE or LANG say. Qt keeps what it read, so restoring LC_ALL afterwards does not correct the values. The error lasts for the whole run.

Take LC_ALL=en_US.UTF-8 and LANG=de_DE.UTF-8, with LC_MEASUREMENT and LC_COLLATE unset. Under the present lines Qt sees en_US.UTF-8 for numbers, money and messages, and de_DE.UTF-8 for dates, as intended. For measurement and collation it finds no variable and takes LANG, so the system locale reports metric units and German collation. A process started with that LC_ALL should get US units and US English collation there. With the LC_ALL value copied into both variables, Qt reads en_US.UTF-8 for them too, and only the dates differ from the system.

The smallest correction would put the two names into the inner loop. That alone would introduce a new fault, because the restoring loop only covers the variables listed in kNames. LC_MEASUREMENT and LC_COLLATE would keep the copied value after the function returns, and the C library and every program started from this one would inherit them. The existing comment warns of exactly this: a variable changed above must be listed in kNames, or its change would outlive the function.

I could extend both lists, and that would work today. But then two lists of names have to agree, and nothing except a comment ties them together. The need to change one of them now shows how easily they could drift apart. I prefer to have the act of changing a variable also record what must be restored, so that a change without a restoration cannot be written through that interface.

That is the job of a small class, EnvironmentChanges. Set and Unset first remember the variable's present state and then change it, and the destructor undoes the changes. It lives in an unnamed namespace, because nothing outside this translation unit needs it. Copying is deleted, since two copies would both try to restore the same variables.

The undo runs backwards. If a variable is changed twice, the second record holds the value of the first change, and the first record holds the value from before the scope. Undoing the last change first therefore ends at the starting value, without any search for an earlier record of the same name. UseGermanLocale changes each variable at most once, but the class should not depend on that.

The distinction between an unset variable and one that is set but empty has to survive. The present code keeps it with an optional of QByteArray, and I keep the same representation per change. If LC_TIME is set to an empty string before the call, the record holds an engaged optional with an empty array and the destructor calls qputenv. If LC_TIME is unset, the record is nullopt and the destructor calls qunsetenv. Both cases end as they do under the present restoring loop.

An empty LC_ALL still counts as unset: SpreadLcAll returns at once, and the five categories keep their own values or LANG. In that case only LC_TIME is changed, so only LC_TIME is put back. The present loop also rewrites the four untouched variables with the values they already have, so leaving them alone gives the same environment. A process without LC_ALL therefore sees no difference at all from this work.

A category that has its own value beside LC_ALL also needs the right treatment. With LC_ALL=de_DE.UTF-8 and LC_MEASUREMENT=en_US.UTF-8, LC_ALL wins by the usual rule, yet the present code lets Qt read en_US.UTF-8 for units. Under the new lines LC_MEASUREMENT temporarily becomes de_DE.UTF-8, Qt reads metric units, and the destructor gives the variable its en_US.UTF-8 back.

The lifetime of the changes matters as much as their content. QLocale::system() has to run while they are in force, and QLocale::setDefault should still follow after the environment is restored, as it does now. An inner block around the changes and the reading gives precisely that order, whereas an object living until the end of the function would move the restoration behind setDefault. The default locale itself stays German for Germany. The signature is unchanged too, so src/main.cpp and the test main keep calling the function as they do.

The names stored in the records are plain const char pointers. All of them come from string literals here, so they outlive the object, and I state that requirement beside the member. I include QByteArray directly, because it is now a member type and a parameter type of a class in this file.

A test should pin down two things. The environment part can run in the normal test process: give LC_ALL, LC_TIME, LC_MEASUREMENT and LC_COLLATE a mix of set, empty and unset states, call UseGermanLocale, and compare every variable afterwards. The reading part needs a fresh process, because Qt reads the environment once and the test main already calls UseGermanLocale. Started on Unix with LC_ALL=en_US.UTF-8 and LANG=de_DE.UTF-8, that process should report US units from QLocale::system() and still format dates in German.

@@ -1,7 +1,8 @@
 /*
  * Prepares the German locale and Qt's German texts, builds all windows of the program and takes
- * them down again. UseGermanLocale has to run before Qt first reads the system locale, while
- * LoadGermanQtTexts needs the application object as the translator's owner. CreateForms makes the
+ * them down again. UseGermanLocale has to run before Qt first reads the system locale; what it
+ * changes in the environment for that reading is put back by EnvironmentChanges. LoadGermanQtTexts
+ * needs the application object as the translator's owner. CreateForms makes the
  * main window, lets it create its owned windows, and only then connects them to the session's
  * slots. Each window made through CreateOwned leaves a deleter in ownedFormDeleters_, and
  * DestroyOwnedForms runs that list backwards. DestroyForms disconnects the slots before it deletes
@@ -9,6 +10,7 @@
  */
 #include "app/startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -108,6 +110,52 @@
 #include "webpublish/webupload.h"
 #include "website/sitewriters.h"
 
+namespace {
+
+// Changes environment variables for the life of a scope. Every change first remembers what the
+// variable held, so nothing can be changed here without being put back.
+class EnvironmentChanges {
+  public:
+    EnvironmentChanges() = default;
+    // Backwards, so that a variable changed twice ends with the value it had before the first
+    // change.
+    ~EnvironmentChanges() {
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            if (it->before)
+                qputenv(it->name, *it->before);
+            else
+                qunsetenv(it->name);
+        }
+    }
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+    void Set(const char* name, const QByteArray& value) {
+        Remember(name);
+        qputenv(name, value);
+    }
+    void Unset(const char* name) {
+        Remember(name);
+        qunsetenv(name);
+    }
+
+  private:
+    struct Change {
+        const char* name;  // not copied: a string literal, or a text that outlives the scope
+        // An optional keeps "not set" apart from "set but empty", so both can be restored exactly.
+        std::optional<QByteArray> before;
+    };
+    void Remember(const char* name) {
+        Change change{name, std::nullopt};
+        if (qEnvironmentVariableIsSet(name)) change.before = qgetenv(name);
+        changes_.push_back(change);
+    }
+
+    std::vector<Change> changes_;  // in the order they were made
+};
+
+}  // namespace
+
 void ShowPlainMessage(const QString& caption, const QString& text) {
     // Only the text goes to stderr; the caption appears in the box alone.
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -135,6 +183,26 @@
     return QCoreApplication::installTranslator(translator);
 }
 
+namespace {
+
+// The categories besides LC_TIME that Qt's system locale reads from the environment. Each comes
+// from LC_ALL, else from its own variable, else from LANG.
+constexpr const char* kCategoriesBesidesTime[] = {"LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES",
+                                                  "LC_MEASUREMENT", "LC_COLLATE"};
+
+// LC_ALL overrides every single category, so LC_TIME would have no effect beside it. Its value is
+// therefore spread over the other categories and LC_ALL removed. With LC_ALL=en_US.UTF-8, all of
+// them stay en_US while dates can become de_DE. An empty LC_ALL counts as unset and needs no
+// spreading.
+void SpreadLcAll(EnvironmentChanges& environment) {
+    const QByteArray all = qgetenv("LC_ALL");
+    if (all.isEmpty()) return;
+    for (const char* name : kCategoriesBesidesTime) environment.Set(name, all);
+    environment.Unset("LC_ALL");
+}
+
+}  // namespace
+
 void UseGermanLocale() {
     // Qt's own widgets, the file dialog's date column among them, format dates
     // by the system locale, which Qt reads from the environment once, on its
@@ -142,30 +210,12 @@
     // German dates here and every other category as the system has it; the
     // environment is put back as it was, for the C library and for the
     // programs this one starts.
-    static const char* const kNames[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES"};
-    // An optional keeps "not set" apart from "set but empty", so both can be restored exactly.
-    std::vector<std::optional<QByteArray>> saved;
-    for (const char* name : kNames)
-        saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-    // LC_ALL overrides every single category, so LC_TIME would have no effect beside it. Its value
-    // is therefore spread over the other three and LC_ALL removed. With LC_ALL=en_US.UTF-8,
-    // numbers, money and messages stay en_US while dates become de_DE. An empty LC_ALL counts as
-    // unset and needs no spreading.
-    if (const QByteArray all = qgetenv("LC_ALL"); !all.isEmpty()) {
-        for (const char* name : {"LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES"}) qputenv(name, all);
-        qunsetenv("LC_ALL");
-    }
-    // Must stand before the QLocale::system() call below, which makes Qt read the environment; the
-    // restoring loop may only follow after that.
-    qputenv("LC_TIME", "de_DE.UTF-8");
-    (void)QLocale::system().name();
-    // saved has one entry per name in the order of kNames, so the index pairs them. A variable
-    // changed above must be listed in kNames, or its change would outlive this function.
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i])
-            qputenv(kNames[i], *saved[i]);
-        else
-            qunsetenv(kNames[i]);
+    {
+        EnvironmentChanges environment;
+        SpreadLcAll(environment);
+        environment.Set("LC_TIME", "de_DE.UTF-8");
+        // Makes Qt read the environment, so it must stand after the changes and inside their scope.
+        (void)QLocale::system().name();
     }
     // Sets what a default-constructed QLocale uses; the system locale read above is a separate
     // object and stays as it was read.
